The outbox tests that hold a job each keep their own flags for "the job is running" and "let it go", and spell out the waiting on them again. The three versions already differ: the first test never checks that its job has started, so its check that nothing is done yet also passes while the job is merely queued.

Keep the holding of a job in one place and use it in all three tests. The first test should know that its job is running before it looks at the count. State used by a held job should outlive the outbox. Existing checks stay.

Three tests need a job that stays busy until something happens, and each builds it by hand. `held_until` covers only part of that: it waits for a `release` flag or a stop request, while the flag itself, and any `started` flag, belong to the test. The limit test declares both, sets `started` in the job and polls it from outside. The closing test has its own `started` and its own wait on `stop_requested()`. The first test has only `release`.

That last difference is a real gap, not only a matter of style. The first test posts a held job and expects `done.load()` to be 0, with a comment saying that the job is still held. Nothing there establishes that the job has begun. If the pool thread has not picked it up yet, `done` is 0 for the uninteresting reason that the job is still waiting in the queue, and the check passes just the same.

I put the two flags and the waiting on them into one small class, `JobGate`. The job calls `hold(stop)`, which records that it is running and then waits for the release or the stop. The test calls `wait_started()` and `release()`. Extending `held_until` with a second flag parameter would be the smaller step, but every test would still declare the flags and write the polling lambda for `started`. Setting the flag inside `hold` also means that a job cannot be held without announcing itself.

The closing test fits the same class without a special case. Its job waits for the stop request alone, and a gate that nobody releases behaves in exactly that way: `hold` returns true only once `stop_requested()` is true, and false if `eventually` runs out of its default ten seconds. So `saw_stop` keeps its meaning, and a short comment says why the gate is never released there. The queued second job and the check on `queued_ran` need nothing new.

Take the first test with a slow thread start. Under the present lines `done.load()` gives 0 before the job has run at all, and the expectation is satisfied. Under the new lines `wait_started()` first has to return true, so the job has entered `hold`, and `done` is 0 because the gate is closed. After `release()` and `wait_idle()` the count is 1, as it is now. In the limit test the values do not move: with one thread and room for two waiting jobs, the first job runs, two more give `Posted::queued`, and `ran` is 3 after the release.

Declaration order matters as well. Locals are destroyed in reverse order, and the outbox's destructor is what asks running jobs to stop and waits for them. In the first and the limit test the outbox is declared before the flags and counters, so on an early return those would go before the job that refers to them has ended. I declare the outbox after the gate and the counters, which is how the closing test already arranges it. This matters more now that the first test has an `ASSERT_TRUE` that can return early.

I make the new check in the first test an assertion rather than an expectation, because if the job never starts, the later `wait_idle()` could block without end. Returning instead leaves the cleanup to the outbox's destructor. The flags stay atomic, since the job's thread and the test's thread both touch them, and `hold` still takes the stop token by value, as `held_until` does.

Since this is test code, the tests themselves are what pins the behaviour down. The held job must still report through `EXPECT_TRUE` that its wait ended by release or stop and not by the time limit, and the assertions on a started job stay in the closing and limit tests. No expected value or message changes, and the outbox itself is untouched. The only added demand is that the first job is seen running before its count is read, which the outbox meets because its threads start with the first job.

@@ -15,42 +15,55 @@
 
 using test::eventually;
 
-// A held job waits for the test to let it go, or for the outbox to close: a test that stops
-// early leaves no job behind that would hold the outbox's close.
-bool held_until(const std::atomic<bool>& release, std::stop_token stop) {
-  return eventually([&] { return release.load() || stop.stop_requested(); });
-}
+// Holds one job until the test lets it go, or the outbox closes: a test that stops early leaves
+// no job behind that would hold the outbox's close. Declared before the outbox, to outlive it.
+class JobGate {
+ public:
+  // Called by the job; false when neither came in time.
+  bool hold(std::stop_token stop) {
+    started_ = true;
+    return eventually([&] { return released_.load() || stop.stop_requested(); });
+  }
+  // Called by the test: whether the job came to be held, and letting it go.
+  bool wait_started() const {
+    return eventually([&] { return started_.load(); });
+  }
+  void release() { released_ = true; }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> released_{false};
+};
 
 TEST(Outbox, JobsRunOnItsOwnThreadsWithoutThePosterWaiting) {
-  SmtpOutbox outbox;
-  std::atomic<bool> release{false};
+  JobGate gate;
   std::atomic<int> done{0};
   std::thread::id job_thread;
+  SmtpOutbox outbox;
   outbox.post_job([&](std::stop_token stop) {
     job_thread = std::this_thread::get_id();
-    EXPECT_TRUE(held_until(release, stop));
+    EXPECT_TRUE(gate.hold(stop));
     ++done;
   });
   // post() came back while the job is still held.
+  ASSERT_TRUE(gate.wait_started());
   EXPECT_EQ(done.load(), 0);
-  release = true;
+  gate.release();
   outbox.wait_idle();
   EXPECT_EQ(done.load(), 1);
   EXPECT_NE(job_thread, std::this_thread::get_id());
 }
 
 TEST(Outbox, ClosingStopsTheRunningJobAndDropsQueuedOnes) {
-  std::atomic<bool> started{false};
+  JobGate gate;
   std::atomic<bool> saw_stop{false};
   std::atomic<bool> queued_ran{false};
   {
     SmtpOutbox outbox({}, 1);
-    outbox.post_job([&](std::stop_token stop) {
-      started = true;
-      saw_stop = eventually([&] { return stop.stop_requested(); });
-    });
+    // Never released: the job's wait succeeds only when the outbox closes.
+    outbox.post_job([&](std::stop_token stop) { saw_stop = gate.hold(stop); });
     outbox.post_job([&](std::stop_token) { queued_ran = true; });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    ASSERT_TRUE(gate.wait_started());
   }
   EXPECT_TRUE(saw_stop.load());
   EXPECT_FALSE(queued_ran.load());
@@ -58,19 +71,17 @@
 
 TEST(Outbox, PastItsLimitMailsAreTurnedAwayWithTheirFailureLineUntilThereIsRoom) {
   using Posted = SmtpOutbox::Posted;
+  JobGate gate;
+  std::atomic<int> ran{0};
   SmtpOutbox outbox({}, 1, 2);
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
-  std::atomic<int> ran{0};
   auto counted = [&](std::stop_token) { ++ran; };
   ASSERT_EQ(outbox.post_job([&](std::stop_token stop) {
-    started = true;
-    EXPECT_TRUE(held_until(release, stop));
+    EXPECT_TRUE(gate.hold(stop));
     ++ran;
   }),
             Posted::queued);
   // The running job no longer waits: two more fit, the third does not.
-  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  ASSERT_TRUE(gate.wait_started());
   EXPECT_EQ(outbox.post_job(counted), Posted::queued);
   EXPECT_EQ(outbox.post_job(counted), Posted::queued);
   EXPECT_EQ(outbox.post_job(counted), Posted::full);
@@ -86,7 +97,7 @@
   EXPECT_EQ(test::without_log_times(testing::internal::GetCapturedStderr()),
             "203.0.113.5 \"POST /account/verify\" could not send confirmation mail: could not "
             "send: too many mails are waiting to be sent\n");
-  release = true;
+  gate.release();
   outbox.wait_idle();
   EXPECT_EQ(ran.load(), 3);
   EXPECT_FALSE(composed.load());
